The automatic orders benchmark gives one time for the generation and one ratio to its set-based work floor. When that ratio is high, nothing says whether the pause flags, the duplicates, the need or the titles' stock is to blame. I want the run to report, for each of the four steps that the generation announces, its time, the statements it runs and its ratio to the same work done set-based. Time that falls in no step should be shown too. The figures printed today should keep their meaning, so that runs stay comparable.

The benchmark calls `GENERA_ORDINI_AUTOMATICI(archivio(), 0, true)`, reads the elapsed time once it returns and stores one number in `r.generazione` in the first round. The comparison is just as coarse. `floorGenerazione` hands five statements to a single `inProva` call and gets one total back, so a slow generation shows up as one ratio with no hint of where the time goes.

Those five statements already divide along the lines of the generation. One copies the pause flag from `TB_ANAGRAFICA`, one finds the duplicate pairs, one sums the need of each title, and the last two read the held copies and store the stock. The generation takes an optional callback that is told a `FaseOrdini` as each step starts, with the values `Pause`, `Doppie`, `Fabbisogno` and `Titoli`. The present call leaves that callback out, so the information is on offer and goes unused.

I therefore measure from the callback instead of timing the engine's routines one by one. Calling the pause copy or the duplicate removal directly from the benchmark would mean repeating the generation's own sequence here, and that copy would drift as soon as the engine changed its blocks or its transactions. With the callback, the run being measured is the real one, and its cost is four small function calls, which is negligible beside database work.

For the floor, I move the statements into `lavoroFase`, which returns the set-based work of one step. The two statements about held copies and stock both go under `Titoli`. The generation probably reads the held copies while it works through blocks of titles, since the stock minus the held copies decides what is free, but that placement is my reading and is worth checking against the engine. If it proves wrong, only the assignment of one cheap aggregate changes.

`floorGenerazione` stays, and concatenates the lists of all the steps in order before one `inProva` call. This matters for comparability: the work floor column still times the same five statements, in the same order, inside one transaction. I considered replacing it with the sum of the step floors, but each of those has its own transaction and rollback, so the sum would be a slightly different quantity under an old heading.

The step floors run right after the whole one, in the first round, before the generation. They have to come before it, because the generation stores pause flags and stock, and a floor that rewrites values already in place can be cheaper on a server that skips unchanged rows. `inProva` rolls back, so each floor starts from the archive as it was filled. The price is a little more cache warming before the timed generation. The existing floors already warm the same tables, so I accept that rather than build the archive a third time.

The timing itself sits in a small class, `CronometroPassi`. A step is told only when it starts, so its end has to be inferred: `inizia` closes the step that is open and opens the next, and `chiudi` ends the last one after the generation returns. Times and counts are added to the step's record, not assigned, so a step that is announced more than once is totalled and its earlier part is kept.

The statements come from the counter `istruzioni`, which the database's hook increments and which already serves the general check. A step keeps the counter's value at its start and takes the difference at its end. As an example, if the counter stands at 100 when `Pause` is told and at 103 when `Doppie` is told, the pause step gets 3 statements. The count is useful beside the time, because many short statements point to a per-title loop, while a few slow ones point to a query plan.

Take a hypothetical generation of 900 ms with a work floor of 300 ms. At present that gives a ratio of 3.0x and nothing more. Suppose the steps are told at 10, 60, 110 and 160 ms, and the four floors are 100, 25, 25 and 150 ms. The new lines give `Pause` 50 ms at 0.5x, `Doppie` 50 ms at 2.0x, `Fabbisogno` 50 ms at 2.0x and `Titoli` 740 ms at about 4.9x. The reader knows at once that the titles are the place to work on.

In the same example 10 ms pass before the first step is told, and those belong to no step. I print them as the difference between `r.generazione` and the sum of the steps, because otherwise someone adding up the lines would find a gap and distrust the table. I close the last step before reading `ms`, so the whole always covers the steps and the difference cannot go negative through the order of the readings.

The second round measures the generation together with the general check, and its steps would mix with those of the first if they were recorded. I set the callback only when `giro` is 0. In the second round the function is empty, just as the default argument is today, and `chiudi` finds no open step and returns. The step records therefore describe the very run that `r.generazione` reports.

A few edge cases remain. A step that is never announced keeps zero time and zero statements and still prints its line, which is an honest sign that it did not run as a separate step. A floor of zero gives a ratio of 0, the convention of the ratios already printed. `lavoroFase` switches over the enumeration without a default, so a compiler with the usual warnings would flag a step added later, and the record is looked up with `at`, which throws if the index is out of range.

For the printed name I use `TESTO_FASE_ORDINI`, which exists to name a step, so the benchmark needs no second table of names. Its texts may be long or hold accented letters, and padding by bytes would then misalign the columns, so I put the name at the end of the line. The new lines follow the general check's line, and the main table keeps its columns and format.

This is a benchmark, so I do not expect a unit test for it. What deserves checking on a run is that the step times and the remainder add up to the generation time within rounding, that all four steps appear with nonzero counts on both backends, and that the work floor stays in its former range. Nothing outside this program changes, because every call uses arguments that the engine's header already declares.

@@ -7,7 +7,9 @@
 // the duplicate pairs, the need, held copies and each title's stock computed and stored); then the
 // orders' writing beside its set-based floor (a header a supplier, the lines and the reservations
 // one statement each). The floors run in transactions rolled back; the archive is rebuilt before
-// each timed run. The general check is also printed alone, with the statements it runs.
+// each timed run. The general check is also printed alone, with the statements it runs, and so is
+// each step of the generation timed alone (the pause, the duplicates, the need, the titles), beside
+// its own part of the work floor.
 
 #include "core/base/settings.h"
 #include "core/data/bound_sql.h"
@@ -20,7 +22,9 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <array>
 #include <cstdio>
+#include <functional>
 
 namespace
 {
@@ -106,29 +110,53 @@
     return t.nsecsElapsed() / 1e6;
 }
 
-// The generation's work set-based: the pause copied from the pupils, the duplicate pairs, the
-// need, the held copies, each title's loads and sales and copies handed over, the stock stored.
+using Istruzioni = QList<std::pair<QString, QVariantList>>;
+
+// The steps of the generation, in the order of their enumeration.
+constexpr std::array kFasi{FaseOrdini::Pause, FaseOrdini::Doppie, FaseOrdini::Fabbisogno, FaseOrdini::Titoli};
+
+// The work of one step of the generation set-based: the pause copied from the pupils; the
+// duplicate pairs; the need; the held copies, each title's loads and sales and copies handed
+// over, the stock stored.
+Istruzioni lavoroFase(FaseOrdini fase)
+{
+    switch (fase) {
+    case FaseOrdini::Pause:
+        return {{s("UPDATE TB_PRENOTAZIONI SET FLAG_PAUSA_ORDINI = COALESCE((SELECT A.FLAG_PAUSA_ORDINI "
+                   "FROM TB_ANAGRAFICA A WHERE A.CODICE = TB_PRENOTAZIONI.CLIENTE), 0)"),
+                 {}}};
+    case FaseOrdini::Doppie:
+        return {{s("SELECT LIBRO, CLIENTE, COUNT(*) FROM TB_PRENOTAZIONI GROUP BY LIBRO, CLIENTE "
+                   "HAVING COUNT(*) > 1"),
+                 {}}};
+    case FaseOrdini::Fabbisogno:
+        return {{s("SELECT P.LIBRO, MIN(A.MARCA), MIN(A.QTA), SUM(P.QTA - P.QTA_RIT) FROM TB_ARTICOLO A "
+                   "INNER JOIN TB_PRENOTAZIONI P ON A.CODICE = P.LIBRO WHERE P.STATO = 0 GROUP BY P.LIBRO"),
+                 {}}};
+    case FaseOrdini::Titoli: {
+        const QString giacenza =
+            s("COALESCE((SELECT SUM(CASE WHEN M.TIPO = 'C' THEN M.QTA WHEN M.TIPO = 'S' THEN -M.QTA "
+              "ELSE 0 END) FROM TB_MOVIMENTO M WHERE M.COD_ARTICOLO = TB_ARTICOLO.CODICE), 0) - "
+              "COALESCE((SELECT SUM(P.QTA) FROM TB_PRENOTAZIONI P WHERE P.LIBRO = TB_ARTICOLO.CODICE "
+              "AND P.STATO = 3), 0)");
+        return {
+            {s("SELECT LIBRO, SUM(QTA) FROM TB_PRENOTAZIONI WHERE STATO = 2 GROUP BY LIBRO"), {}},
+            {s("UPDATE TB_ARTICOLO SET QTA = ") + giacenza +
+                 s(" WHERE CODICE IN (SELECT LIBRO FROM TB_PRENOTAZIONI WHERE STATO = 0)"),
+             {}},
+        };
+    }
+    }
+    return {};
+}
+
+// The whole generation's work set-based, every step in one transaction.
 double floorGenerazione()
 {
-    const QString giacenza =
-        s("COALESCE((SELECT SUM(CASE WHEN M.TIPO = 'C' THEN M.QTA WHEN M.TIPO = 'S' THEN -M.QTA ELSE 0 END) "
-          "FROM TB_MOVIMENTO M WHERE M.COD_ARTICOLO = TB_ARTICOLO.CODICE), 0) - COALESCE((SELECT SUM(P.QTA) "
-          "FROM TB_PRENOTAZIONI P WHERE P.LIBRO = TB_ARTICOLO.CODICE AND P.STATO = 3), 0)");
-    return inProva({
-        {s("UPDATE TB_PRENOTAZIONI SET FLAG_PAUSA_ORDINI = COALESCE((SELECT A.FLAG_PAUSA_ORDINI FROM "
-           "TB_ANAGRAFICA A WHERE A.CODICE = TB_PRENOTAZIONI.CLIENTE), 0)"),
-         {}},
-        {s("SELECT LIBRO, CLIENTE, COUNT(*) FROM TB_PRENOTAZIONI GROUP BY LIBRO, CLIENTE HAVING COUNT(*) > "
-           "1"),
-         {}},
-        {s("SELECT P.LIBRO, MIN(A.MARCA), MIN(A.QTA), SUM(P.QTA - P.QTA_RIT) FROM TB_ARTICOLO A INNER JOIN "
-           "TB_PRENOTAZIONI P ON A.CODICE = P.LIBRO WHERE P.STATO = 0 GROUP BY P.LIBRO"),
-         {}},
-        {s("SELECT LIBRO, SUM(QTA) FROM TB_PRENOTAZIONI WHERE STATO = 2 GROUP BY LIBRO"), {}},
-        {s("UPDATE TB_ARTICOLO SET QTA = ") + giacenza +
-             s(" WHERE CODICE IN (SELECT LIBRO FROM TB_PRENOTAZIONI WHERE STATO = 0)"),
-         {}},
-    });
+    Istruzioni lavoro;
+    for (const FaseOrdini fase : kFasi)
+        lavoro += lavoroFase(fase);
+    return inProva(lavoro);
 }
 
 // The orders' writing set-based: a header a supplier, every line in one statement, the waiting
@@ -153,13 +181,64 @@
     return inProva(istruzioni);
 }
 
+// One step of the generation: its time, the statements it ran, its work set-based (in a
+// transaction of its own).
+struct Passo {
+    double ms = 0, floor = 0;
+    int eseguite = 0;
+};
+
 struct Risultato {
+    std::array<Passo, kFasi.size()> passi; // within generazione, by FaseOrdini
     double generazione = 0, conVerifica = 0, floor = 0, floorLavoro = 0, scrittura = 0, floorScrittura = 0;
     double verifica = 0; // the general check alone, within conVerifica
     int righe = 0, ordini = 0, istruzioniVerifica = 0;
 };
 
 int istruzioni = 0; // statements run, counted by the database's hook
+
+// Measures the steps of a generation: each runs until the next one is told, the last until
+// chiudi().
+class CronometroPassi
+{
+  public:
+    explicit CronometroPassi(std::array<Passo, kFasi.size()> &passi) : m_passi(passi) {}
+    void inizia(FaseOrdini fase)
+    {
+        chiudi();
+        m_aperto = &m_passi.at(size_t(fase));
+        m_prima = istruzioni;
+        m_t.start();
+    }
+    void chiudi()
+    {
+        if (!m_aperto)
+            return;
+        m_aperto->ms += m_t.nsecsElapsed() / 1e6;
+        m_aperto->eseguite += istruzioni - m_prima;
+        m_aperto = nullptr;
+    }
+
+  private:
+    std::array<Passo, kFasi.size()> &m_passi;
+    Passo *m_aperto = nullptr; // the step under way
+    int m_prima = 0;           // the statements run before it
+    QElapsedTimer m_t;
+};
+
+// The steps of the generation, each beside its floor, and the time that falls in none of them.
+void stampaPassi(const QString &nome, const Risultato &r)
+{
+    double dentro = 0;
+    for (size_t i = 0; i < kFasi.size(); ++i) {
+        const Passo &p = r.passi[i];
+        dentro += p.ms;
+        std::printf("%-8s step %10.1f ms, %6d statements, floor %8.2f ms, ratio %6.1fx: %s\n",
+                    qPrintable(nome), p.ms, p.eseguite, p.floor, p.floor > 0 ? p.ms / p.floor : 0,
+                    qPrintable(TESTO_FASE_ORDINI(kFasi[i])));
+    }
+    std::printf("%-8s outside the steps: %.1f ms\n", qPrintable(nome), r.generazione - dentro);
+}
 
 Risultato esegui(db::Backend backend)
 {
@@ -169,8 +248,14 @@
         const QString database = apriArchivio(backend, dir, s("ordini.db"), s("zbo_"), kOggi);
         riempi();
         r.floor = floorBisogno();
-        if (giro == 0)
+        CronometroPassi cronometro(r.passi);
+        std::function<void(FaseOrdini)> fase; // none in the round with the general check
+        if (giro == 0) {
             r.floorLavoro = floorGenerazione();
+            for (size_t i = 0; i < kFasi.size(); ++i)
+                r.passi[i].floor = inProva(lavoroFase(kFasi[i]));
+            fase = [&cronometro](FaseOrdini f) { cronometro.inizia(f); };
+        }
         QElapsedTimer t;
         t.start();
         if (giro == 1) {
@@ -179,7 +264,8 @@
             r.verifica = t.nsecsElapsed() / 1e6;
             r.istruzioniVerifica = istruzioni - prima;
         }
-        QVector<RIGA_ORDINE_AUTOMATICO> righe = GENERA_ORDINI_AUTOMATICI(archivio(), 0, true);
+        QVector<RIGA_ORDINE_AUTOMATICO> righe = GENERA_ORDINI_AUTOMATICI(archivio(), 0, true, {}, fase);
+        cronometro.chiudi();
         const double ms = t.nsecsElapsed() / 1e6;
         (giro == 0 ? r.generazione : r.conVerifica) = ms;
         r.righe = int(righe.size());
@@ -218,6 +304,7 @@
                     r.floorScrittura, r.floorScrittura > 0 ? r.scrittura / r.floorScrittura : 0);
         std::printf("%-8s general check alone: %.1f ms, %d statements\n", qPrintable(nome), r.verifica,
                     r.istruzioniVerifica);
+        stampaPassi(nome, r);
         std::fflush(stdout);
     }
     return 0;
